The motion and privacy mask blocks are loaded and stored by four separately written loops. Each repeats the same position arithmetic, so a position or a rule corrected in one loop can easily be missed in its counterpart. The area list repeats itself in the same way: two functions append an area, two clear the selection, and a click has separate branches for one area and for several. Rewrite this so that each block's positions and each of these rules are stated once. Stored bytes, loaded areas and the frames returned by a click must stay exactly as they are.

The four block functions do nearly the same work. LoadMotionAreas and LoadMaskAreas both limit the count byte with BlockCount, step through the areas, read a percent rectangle, convert it with PercentToPixels and pass it to AddLoaded. StoreMotionAreas and StoreMaskAreas run the opposite way through PixelsToPercent and WritePercentRect. What really differs is where things lie: the count byte is at 2 or 1, the first rectangle at 8 or 16, the stride is 32 or 40, and the mask block alone has a colour per area.

Today these differences are spread over constants and over the expressions that combine them. The motion loops add kMotionArea and kPercentRectBytes times the index, while the mask loops first compute a base from kMaskStride and then add kMaskColour or kMaskArea. A load and its store must agree on every position, yet nothing ties them together except that someone wrote the same sum twice. A mistake in only one of them would shift areas on the next save without any compile error.

I therefore want the positions to be data. A small BlockLayout holds the count position, the position of area 0's rectangle, the stride and an optional colour position. There is one constant for each block, and two helpers take a layout: AppendAreas for loading and WriteAreas for storing. The public functions keep their signatures and are left with only what is specific to their block.

The colour position is a std::optional and not a magic offset, because 0 is a perfectly valid position in a block. In the mask block it is even the position of the masking byte. When the motion layout has no colour, AppendAreas uses kAreaRed, which is what LoadMotionAreas passes now, and WriteAreas writes no colour at all. That last point matters: a colour written into a motion block would land on bytes that belong to something else.

The count byte must not move into the shared store. StoreMotionAreas writes list.Count() & 0xFF, which is not limited to kBlockAreas, whereas StoreMaskAreas writes the limited count. With six areas in the list, the motion block gets a count byte of 6 and four rectangles, and the mask block gets a count byte of 4. Whether the motion value is ideal is a separate question about stored data, so each store function keeps writing its own count and a comment says why.

The dome rule also stays with the mask store. It computes first from the limited count and drawnSinceLoad, raises a negative result to 0, and WriteAreas then takes first as its start index. With three masks and one drawn since the load, first is 2 on a dome, so only mask 2 is written and the earlier masks keep their bytes. The motion store passes 0, so it writes from the first area on, as its loop does today.

The positions can be checked by hand. For mask 1, the present code computes a base of 40, so the colour is at 48 and the rectangle at 56. The new code takes the block plus 40 as the area's start and adds 8 and 16, which gives 48 and 56 again. For motion area 2, the present sum is 8 plus 64, which is 72, and the layout gives 64 plus 8. The area page tests look for a saved rectangle at byte 96, and that is mask 2: 80 plus 16.

In the list itself, AddLoaded and AddDragged fill the next free slot with the same statement, which casts count_ and increments it inside the index expression. I give this to a helper, Append, which takes the slots and the count by reference. The checks that come before it stay in the two functions, because they are different rules: AddLoaded tests against kSlots, and AddDragged also drops a band that is too short. Append only needs to be told that room exists.

Reset and ClearSelected end with the same loop over areas_ that sets selected to false, and it becomes Deselect. It has to keep covering all the slots and not just the live ones, as the present loops do. The compaction in ClearSelected is a single loop with no counterpart elsewhere, so I leave it alone. The helpers are free functions in the unnamed namespace that take a std::span, because private member functions would have to be declared in the class.

Click is the longest piece of repetition. It collects the indices of the areas under the point, then has one branch that toggles a single area and another that selects whichever of several are still unselected. Both branches change a flag and push a frame with the resulting state. They can share one loop if the number of hits is known first: an area under the point changes when it is the only one, or when it is not yet selected. In both cases the change is a flip of the flag.

Take two overlapping areas with area 0 already selected. Today hits holds 0 and 1, the single branch is skipped, area 0 gives no frame, and the result is one frame with index 1 and true. In the new loop std::count_if gives 2, so single is false, area 0 fails the condition, and area 1 flips to true and gives the same frame. A second click finds both selected and returns an empty list either way. For one selected area under the point, single is true, so it flips to false and its frame carries false.

The count has to be taken before any flag changes, and it depends only on the rectangles, so the loop cannot disturb it. With no area under the point the count is 0, the condition fails everywhere and no frame results. Frames still come out in ascending index order, because the loop runs over the live slots from the front. The index is counted for each live area, including those that are not hit, since it names a slot and not a hit.

I considered deriving both blocks from a class with virtual read and write steps, but the blocks differ in four numbers and not in behaviour, so a constant describes them better. I also considered merging the public load functions, but LoadMaskAreas returns whether masking is on and must leave the list empty when it is off. Its Reset before that test is therefore untouched, while LoadMotionAreas keeps its own Reset before it appends.

Since nothing should change for callers, the most useful tests compare bytes. One should store masks with distinct colours and rectangles and check each position, with and without the dome flag. Another should store a motion list of more than four areas and check the count byte, the four rectangles and that the bytes after them are unchanged. For clicks, a test should cover a single toggle in both directions and an overlap where one area is already selected. Probably some of this is tested already, and those checks should pass unmodified.

@@ -8,9 +8,12 @@
  */
 #include "ipcpages/SnapshotAreas.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "byteorder/LittleEndian.h"
 
@@ -41,6 +44,20 @@
 
 bool Contains(const PixelRect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Puts an unselected area in the first free slot and counts it. The caller has made sure that
+// there is room.
+void Append(std::span<SnapshotArea> slots, int& count, const PixelRect& rect, int colour) {
+    slots[static_cast<std::size_t>(count)] = {rect, colour, false};
+    ++count;
+}
+
+// Covers the slots it is given, live or not.
+void Deselect(std::span<SnapshotArea> slots) {
+    for (SnapshotArea& area : slots) {
+        area.selected = false;
+    }
 }
 
 }  // namespace
@@ -98,9 +115,7 @@
     count_ = 0;
     // The rectangles stay in their slots; count_ alone decides which are live, and the next append
     // overwrites them.
-    for (SnapshotArea& area : areas_) {
-        area.selected = false;
-    }
+    Deselect(areas_);
 }
 
 bool CSnapshotAreaList::AddLoaded(const PixelRect& rect, int colour) {
@@ -109,7 +124,7 @@
     if (count_ >= kSlots) {
         return false;
     }
-    areas_[static_cast<std::size_t>(count_++)] = {rect, colour, false};
+    Append(areas_, count_, rect, colour);
     return true;
 }
 
@@ -125,32 +140,25 @@
     if (band.right - band.left < kMinAreaSide || band.bottom - band.top < kMinAreaSide) {
         return false;
     }
-    areas_[static_cast<std::size_t>(count_++)] = {band, colour, false};
+    Append(areas_, count_, band, colour);
     return true;
 }
 
 std::vector<AreaFrame> CSnapshotAreaList::Click(int x, int y) {
-    std::vector<int> hits;
-    for (int i = 0; i < count_; ++i) {
-        if (Contains(areas_[static_cast<std::size_t>(i)].rect, x, y)) {
-            hits.push_back(i);
-        }
-    }
+    const auto live = std::span<SnapshotArea>(areas_).first(static_cast<std::size_t>(count_));
+    const auto underClick = [x, y](const SnapshotArea& area) { return Contains(area.rect, x, y); };
+    const bool single = std::count_if(live.begin(), live.end(), underClick) == 1;
+
     std::vector<AreaFrame> frames;
-    if (hits.size() == 1) {
-        SnapshotArea& area = areas_[static_cast<std::size_t>(hits[0])];
-        area.selected = !area.selected;
-        frames.push_back({hits[0], area.selected});
-        return frames;
-    }
-    for (int index : hits) {
-        SnapshotArea& area = areas_[static_cast<std::size_t>(index)];
-        // Areas already selected give no frame, so a second click on the same overlap returns an
-        // empty list.
-        if (!area.selected) {
-            area.selected = true;
-            frames.push_back({index, true});
-        }
+    int index = 0;
+    for (SnapshotArea& area : live) {
+        // A single area toggles. Of several, those already selected stay so and give no frame, so
+        // a second click on the same overlap returns an empty list.
+        if (underClick(area) && (single || !area.selected)) {
+            area.selected = !area.selected;
+            frames.push_back({index, area.selected});
+        }
+        ++index;
     }
     return frames;
 }
@@ -167,9 +175,7 @@
     }
     int dropped = count_ - kept;
     count_ = kept;
-    for (SnapshotArea& area : areas_) {
-        area.selected = false;
-    }
+    Deselect(areas_);
     return dropped;
 }
 
@@ -183,42 +189,70 @@
 
 namespace {
 
-constexpr std::size_t kMotionCount = 2;
-constexpr std::size_t kMotionArea = 8;
+// Where a block keeps its areas, as byte positions. The fields of area i lie i strides after those
+// of area 0.
+struct BlockLayout {
+    std::size_t count;
+    std::size_t rect;
+    std::size_t stride;
+    // Empty for a block that stores no colours.
+    std::optional<std::size_t> colour;
+};
+
+constexpr BlockLayout kMotionLayout{
+    .count = 2, .rect = 8, .stride = kPercentRectBytes, .colour = std::nullopt};
+constexpr BlockLayout kMaskLayout{.count = 1, .rect = 16, .stride = 40, .colour = 8};
 constexpr std::size_t kMaskOn = 0;
-constexpr std::size_t kMaskCount = 1;
-constexpr std::size_t kMaskColour = 8;
-constexpr std::size_t kMaskArea = 16;
-constexpr std::size_t kMaskStride = 40;
-
-int BlockCount(std::uint8_t count) {
+
+int BlockCount(int count) {
     return count < kBlockAreas ? count : kBlockAreas;
+}
+
+// Appends the block's areas to the list as pixels; red where the block stores no colour.
+void AppendAreas(const std::uint8_t* block, const BlockLayout& layout, int width, int height,
+                 CSnapshotAreaList& list) {
+    const int count = BlockCount(block[layout.count]);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* area = block + layout.stride * static_cast<std::size_t>(i);
+        int colour = kAreaRed;
+        if (layout.colour) {
+            colour = static_cast<std::int32_t>(le::LoadU32(area + *layout.colour));
+        }
+        const PercentRect rect = ReadPercentRect(area + layout.rect);
+        list.AddLoaded(PercentToPixels(rect, width, height), colour);
+    }
+}
+
+// Writes the list's areas from `first` on, as far as the block has room. The count byte is left
+// to the caller, because the two blocks treat a list that is too long differently.
+void WriteAreas(std::uint8_t* block, const BlockLayout& layout, const CSnapshotAreaList& list,
+                int first, int width, int height) {
+    const int count = BlockCount(list.Count());
+    for (int i = first; i < count; ++i) {
+        std::uint8_t* area = block + layout.stride * static_cast<std::size_t>(i);
+        if (layout.colour) {
+            le::StoreU32(area + *layout.colour, static_cast<std::uint32_t>(list.At(i).colour));
+        }
+        WritePercentRect(area + layout.rect, PixelsToPercent(list.At(i).rect, width, height));
+    }
 }
 
 }  // namespace
 
 void LoadMotionAreas(const std::uint8_t* block, int width, int height, CSnapshotAreaList& list) {
     list.Reset();
-    int count = BlockCount(block[kMotionCount]);
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* at =
-            block + kMotionArea + kPercentRectBytes * static_cast<std::size_t>(i);
-        list.AddLoaded(PercentToPixels(ReadPercentRect(at), width, height), kAreaRed);
-    }
+    AppendAreas(block, kMotionLayout, width, height, list);
 }
 
 void StoreMotionAreas(std::uint8_t* block, const CSnapshotAreaList& list, int width, int height) {
-    int count = list.Count() < kBlockAreas ? list.Count() : kBlockAreas;
-    block[kMotionCount] = static_cast<std::uint8_t>(list.Count() & 0xFF);
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t* at = block + kMotionArea + kPercentRectBytes * static_cast<std::size_t>(i);
-        WritePercentRect(at, PixelsToPercent(list.At(i).rect, width, height));
-    }
+    // The list's own count, not limited to the areas that fit the block.
+    block[kMotionLayout.count] = static_cast<std::uint8_t>(list.Count() & 0xFF);
+    WriteAreas(block, kMotionLayout, list, 0, width, height);
 }
 
 void ClearMotionAreas(std::uint8_t* block) {
-    block[kMotionCount] = 0;
-    std::memset(block + kMotionArea, 0, 24);
+    block[kMotionLayout.count] = 0;
+    std::memset(block + kMotionLayout.rect, 0, 24);
 }
 
 bool LoadMaskAreas(const std::uint8_t* block, int width, int height, CSnapshotAreaList& list) {
@@ -228,31 +262,21 @@
     if (block[kMaskOn] == 0) {
         return false;
     }
-    int count = BlockCount(block[kMaskCount]);
-    for (int i = 0; i < count; ++i) {
-        std::size_t base = kMaskStride * static_cast<std::size_t>(i);
-        int colour = static_cast<std::int32_t>(le::LoadU32(block + kMaskColour + base));
-        list.AddLoaded(PercentToPixels(ReadPercentRect(block + kMaskArea + base), width, height),
-                       colour);
-    }
+    AppendAreas(block, kMaskLayout, width, height, list);
     return true;
 }
 
 void StoreMaskAreas(std::uint8_t* block, const CSnapshotAreaList& list, int width, int height,
                     bool enabled, bool dome, int drawnSinceLoad) {
-    int count = list.Count() < kBlockAreas ? list.Count() : kBlockAreas;
-    block[kMaskCount] = static_cast<std::uint8_t>(count);
+    int count = BlockCount(list.Count());
+    block[kMaskLayout.count] = static_cast<std::uint8_t>(count);
     // On a dome, masks before first keep the bytes already in the block. With 3 masks in the list
     // and 1 drawn since the load, first is 2 and mask 2 alone is written.
     int first = dome ? count - drawnSinceLoad : 0;
     if (first < 0) {
         first = 0;
     }
-    for (int i = first; i < count; ++i) {
-        std::size_t base = kMaskStride * static_cast<std::size_t>(i);
-        le::StoreU32(block + kMaskColour + base, static_cast<std::uint32_t>(list.At(i).colour));
-        WritePercentRect(block + kMaskArea + base, PixelsToPercent(list.At(i).rect, width, height));
-    }
+    WriteAreas(block, kMaskLayout, list, first, width, height);
     block[kMaskOn] = enabled ? 1 : 0;
 }
 
